The tests of the area arithmetic leave part of its contract unchecked. The sector range of an area is tested only through the byte total, so a wrong start sector would pass. Nothing tests which areas a copy can take, or the error for those it cannot. The list functions also lack cases for overlapping changed areas, the whole disk, an empty area between out-of-order ones, and an empty list on one side.

Please cover these cases, and check that intersection and subtraction together account for the changed areas. A mistake here makes a backup lose data silently.

These tests guard the arithmetic that decides which bytes of a disk a copy moves. If that arithmetic is wrong, nothing crashes: the backup is simply short of some data, or its planned size disagrees with its progress. So I want the tests to pin down every result that the header promises, and at present several promises have no direct check.

The clearest gap is the sector range. The byte count is tested with a negative length and with areas off the sector borders, but a byte total only shows how many sectors an area covers, not where they begin. The area with start 1000 and length 3000 ends at byte 4000. It therefore covers sectors 1 to 7, which is 7 sectors or 3584 bytes. A version of areaSectors that returned start sector 0 with the same 7 sectors would still give 3584 bytes, and the present total could not tell the difference. The new row expects start sector 1 as well as 7 sectors, so that version fails.

I build the sector table around the borders. An area of exactly one sector, at 0 or at 512, must not spill into the next one. The area with start 511 and length 2 touches two sectors although it is only two bytes long. A row at 2 to the power 41 expects start sector 2 to the power 32, which catches any narrowing to 32 bits. Each row also asks getChangedBytes for the same area and expects the sector count times 512, because the planned count is meant to agree with what a copy moves.

For an area of length 0 or less, the header promises that it covers no sectors, but it does not say what the start sector then is. I therefore check only numSectors for lengths 0 and -1. Expecting a particular start sector there would turn an accident of the implementation into a requirement.

The byte count has one more consequence worth stating. It sums the sectors of each area, so two small areas inside the same sector count that sector twice. Areas with starts 0 and 20, both of length 10, give 1024 bytes and not 512. Someone might later take this for a mistake and remove the duplicate, after which the planned count would no longer follow the per-area rule. A check with a short comment makes the intent clear.

The second real gap is the refusal of bad areas. The existing comment beside the negative length says that the copy refuses such an area, yet no test exercises the functions that decide this. I put areaCopyable, allAreasCopyable and uncopyableArea into one test, because the last two must always agree about a list. The table holds an absent list, an empty list, a list with an area of length 0, and lists with a negative start or length, including one where the bad area stands between two good ones. I check the error code but not the description, since the header promises only that the description names the first bad area and does not fix its wording.

For the intersection I add two cases. Overlapping changed areas, 0 to 100 and 90 to 110, inside one allocated area must give both pieces unmerged, because pieces are not joined and the allocated list is scanned again for each changed area. The whole disk of 1000 bytes must give back the allocated areas, with the one that runs from 990 to 1010 cut to length 10. That second case also puts wholeDisk to use as an ordinary input.

I also want something stronger than more hand-written results. Whatever the allocated list is, the intersection and the rest left by subtractAreas must together make up the changed areas. The loop can check this for every case by merging the two and comparing the outcome with the changed list merged with nothing. Comparing with c.changed directly would not work, since mergeAreas sorts, joins touching areas and drops empty ones. With the case that spans a gap, the intersection is 0 to 10 and 90 to 100, the rest is 10 to 90, and both sides come to the single area from 0 to 100.

The order checks need an empty area between two areas that are out of order. Areas of length 0 take no part in those checks, so the previous start has to survive them. With changed starts 200, 0 and 100, where the middle area is empty, the result must still be the error with "c:100, cPrev:200". Code that restarted the sequence at the empty area would accept the list, and the present cases with adjacent areas would not reveal that. I add the same shape for the allocated list, which expects "a:20, aPrev:50".

Finally, subtractAreas and mergeAreas get an empty list on either side, where the other list must come back in ascending order, except that subtracting from an empty list leaves nothing, and an empty area at 35 inside an area from 30 to 40, which must not split it. I considered a randomised comparison against a byte map, but fixed rows suit the tables already here and show the failing input at once. All the new expectations come from the documented contract, so the program itself needs no change, and every existing check stays as it is.

@@ -18,6 +18,9 @@
       {"allocated inside changed, tail uncovered", {{0, 100}}, {{10, 20}}, {{10, 20}}},
       {"touching allocated pieces are not merged", {{0, 100}}, {{0, 50}, {50, 50}}, {{0, 50}, {50, 50}}},
       {"changed spans a gap", {{0, 100}}, {{0, 10}, {90, 20}}, {{0, 10}, {90, 10}}},
+      {"overlapping changed areas each give their piece", {{0, 100}, {90, 20}}, {{0, 1000}}, {{0, 100}, {90, 20}}},
+      {"the whole disk gives the allocated areas up to its end", wholeDisk(1000), {{0, 10}, {500, 100}, {990, 20}},
+       {{0, 10}, {500, 100}, {990, 10}}},
       {"allocated ends exactly where changed begins", {{100, 10}}, {{0, 100}}, {}},
       {"allocated begins exactly where changed ends", {{0, 100}}, {{100, 10}}, {}},
       {"no allocated areas", {{0, 100}}, {}, {}},
@@ -32,6 +35,8 @@
     Err e = getAllocatedChangedAreas(c.changed, c.allocated, &got);
     EXPECT_FALSE(e) << c.name << ": " << e.Error();
     EXPECT_EQ(got, c.want) << c.name << ": " << Sprintf("%v", got);
+    // What is allocated and what is not make up the changed areas again.
+    EXPECT_EQ(mergeAreas(got, subtractAreas(c.changed, c.allocated)), mergeAreas(c.changed, {})) << c.name;
   }
 }
 
@@ -44,6 +49,9 @@
       {{{0, 100}}, {{50, 10}, {20, 10}}, "Unexpected out of sequence AllocatedBlocks.Offset", "a:20, aPrev:50"},
       // Overlapping changed areas are in order; only a start below the previous one is not.
       {{{0, 100}, {90, 20}, {50, 10}}, {{0, 1000}}, "Unexpected out of sequence ChangedArea.Start", "c:50, cPrev:90"},
+      // An empty area in between does not restart the sequence.
+      {{{200, 10}, {0, 0}, {100, 10}}, {{0, 1000}}, "Unexpected out of sequence ChangedArea.Start", "c:100, cPrev:200"},
+      {{{0, 100}}, {{50, 10}, {0, 0}, {20, 10}}, "Unexpected out of sequence AllocatedBlocks.Offset", "a:20, aPrev:50"},
   };
   for (const auto& c : cases) {
     A got;
@@ -67,11 +75,39 @@
       {{{200, 50}, {0, 100}}, {{90, 120}}, {{0, 90}, {210, 40}}, {{0, 250}}},
       {{{0, 10}, {5, 10}}, {{0, 0}, {-5, -1}}, {{0, 15}}, {{0, 15}}},
       {{{0, 10}}, {{10, 10}, {0, 10}}, {}, {{0, 20}}},
+      // With one list empty the areas of the other come back in order.
+      {{}, {{30, 10}, {10, 10}}, {}, {{10, 10}, {30, 10}}},
+      {{{30, 10}, {10, 10}}, {}, {{10, 10}, {30, 10}}, {{10, 10}, {30, 10}}},
+      // An empty area inside another does not split it.
+      {{{20, -5}, {30, 10}}, {{35, 0}}, {{30, 10}}, {{30, 10}}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(subtractAreas(c.from, c.minus), c.wantLeft);
     EXPECT_EQ(mergeAreas(c.from, c.minus), c.wantMerged);
   }
+}
+
+// Areas on, inside and across sector borders; the byte count follows the same sectors.
+TEST(AreaSectors, CoverEverySectorTouched) {
+  struct Case {
+    DiskChangeExtent area;
+    uint64_t startSector, numSectors;
+  } cases[] = {
+      {{0, 512}, 0, 1},
+      {{512, 512}, 1, 1},
+      {{511, 2}, 0, 2},
+      {{1000, 3000}, 1, 7},
+      {{5000, 10}, 9, 1},
+      {{int64_t{1} << 41, 513}, uint64_t{1} << 32, 2},  // a sector number beyond 32 bits
+  };
+  for (const auto& c : cases) {
+    SectorRange r = areaSectors(c.area);
+    EXPECT_EQ(r.startSector, c.startSector) << Sprintf("%v", c.area);
+    EXPECT_EQ(r.numSectors, c.numSectors) << Sprintf("%v", c.area);
+    EXPECT_EQ(getChangedBytes(A{c.area}), c.numSectors * 512) << Sprintf("%v", c.area);
+  }
+  EXPECT_EQ(areaSectors({700, 0}).numSectors, 0u);
+  EXPECT_EQ(areaSectors({700, -1}).numSectors, 0u);
 }
 
 // The count is of the whole sectors a copy moves for the areas.
@@ -84,6 +120,31 @@
   EXPECT_EQ(getChangedBytes(A{{5000, 10}, {0, 1}}), 1024u);
   // A negative length counts nothing (the copy refuses such an area).
   EXPECT_EQ(getChangedBytes(A{{0, 1000}, {0, -24}}), 1024u);
+  // Each area counts its own sectors, so a sector that two areas touch counts twice.
+  EXPECT_EQ(getChangedBytes(A{{0, 10}, {20, 10}}), 1024u);
+}
+
+// One area with a negative start or length makes the whole list uncopyable.
+TEST(CopyableAreas, RefuseNegativeStartOrLength) {
+  EXPECT_TRUE(areaCopyable({0, 0}));
+  EXPECT_FALSE(areaCopyable({-1, 10}));
+  EXPECT_FALSE(areaCopyable({10, -1}));
+  struct Case {
+    std::optional<A> areas;
+    bool copyable;
+  } cases[] = {
+      {std::nullopt, true},
+      {A{}, true},
+      {A{{512, 10}, {0, 0}}, true},
+      {A{{-1, 10}}, false},
+      {A{{0, 512}, {1024, -1}, {4096, 10}}, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(allAreasCopyable(c.areas), c.copyable) << Sprintf("%v", c.areas);
+    Err e = uncopyableArea(c.areas);
+    EXPECT_EQ(e.ok(), c.copyable) << Sprintf("%v", c.areas);
+    if (e) EXPECT_EQ(e.Code(), "ebackup-invalid-area");
+  }
 }
 
 }  // namespace
